When a file's cover cannot be decoded and its tag gives no MIME type, or only blanks, the cover square shows no text at all. The user cannot tell that the file holds a picture, or that the picture could not be displayed. The square should then say which kind of picture is there and how large its data is. Undecodable covers with a usable MIME type should read as they do now.

SetCover keeps a cover even when Decoded gives a null image, and the square then has to describe that cover in words. In the text branch of paintEvent, DifferentText comes first. If it is empty and m_cover is set, the text becomes the cover's mimeType converted with fromLatin1. Nothing checks whether that conversion yields something readable. MIME types come from tags, and mimeType in CoverPicture is a plain std::string that is empty by default, so an empty or blank value is possible. The text is then blank too, although neither a count nor kNoCover applies.

Take a cover with mimeType "", pictureType 3 and 5120 bytes that do not decode. Under the present lines text is an empty string, so the square says nothing. Under the new lines it is "Cover (front)" on one line and "5120 bytes" on the next, in the untranslated English. With mimeType "image/jpeg" and the same bytes, the text is "image/jpeg" both before and after, because a MIME type that is not blank is still returned as it stands.

Falling back to kNoCover would be the shortest fix, but it would be wrong: m_cover has a value, and the user would be told that the file has no picture. The picture type and the byte size are both known without decoding anything, and the program already has words for them in CoverDescription::PictureTypeName and EditorTexts::kCoverBytes. That means no new text needs translating. I want the size as well as the type, because "Cover (front)" alone could be read as a label for an empty square. Using the whole of CoverDescription::ToolTip is another option, but it has a line for the MIME type, which is the very value that is missing here, and it repeats what Show already puts in the tooltip.

I put the choice in a small file-local function, UndecodableText, so that paintEvent keeps its simple decision between a cover and no cover, and the class declaration stays as it is. The blank check uses trimmed(), so a MIME type of spaces counts as missing just like an empty one. A picture of zero bytes reads "0 bytes", which also explains why nothing can be drawn. Three comments in CCoverView.cpp claim that an undecodable cover is always shown by its MIME type, the one at the top of the file, the one in SetCover and the one in paintEvent, so all three have to allow for the fallback.

The dialog passes the covers of its session and its batch to SetCover, while TrySetCover refuses pictures that do not decode, so this case probably arises only from covers already stored in files. A test should set a cover with undecodable bytes and an empty mimeType, render the widget, and check that its interior is not one uniform colour. It should repeat this with a mimeType of spaces. It should also check that Cover() still returns the cover that was set, and that a cover with "image/jpeg" renders differently from one without a MIME type.

@@ -1,9 +1,9 @@
 /*
  * Shows a cover in a framed square, decoded straight to the square's size in device pixels, or
- * else a text: the count of differing covers, an undecodable picture's MIME type, or the no-cover
- * text. Every change of what is shown goes through Show, which resets the tooltip, repaints and
- * emits coverChanged. Keys, the context menu and drops only emit commandRequested or fileDropped,
- * gated by m_editable and CanRemove.
+ * else a text: the count of differing covers, an undecodable picture's MIME type (its picture type
+ * and byte size when it has no MIME type), or the no-cover text. Every change of what is shown
+ * goes through Show, which resets the tooltip, repaints and emits coverChanged. Keys, the context
+ * menu and drops only emit commandRequested or fileDropped, gated by m_editable and CanRemove.
  */
 #include "CCoverView.h"
 
@@ -23,6 +23,20 @@
 
 using namespace EditorIds;
 
+namespace {
+
+// What the square says of a cover that cannot be decoded: its MIME type. A tag may leave that
+// empty or blank; the picture type and byte size then tell that there is a picture all the same.
+QString UndecodableText(const CoverPicture& cover) {
+    const QString mimeType = QString::fromLatin1(cover.mimeType.c_str());
+    if (!mimeType.trimmed().isEmpty())
+        return mimeType;
+    return CoverDescription::PictureTypeName(cover.pictureType) + QLatin1Char('\n') +
+           EditorTexts::tr(EditorTexts::kCoverBytes).arg(cover.Size());
+}
+
+} // namespace
+
 CCoverView::CCoverView(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
@@ -31,7 +45,8 @@
 }
 
 void CCoverView::SetCover(const std::optional<CoverPicture>& cover) {
-    // A cover that cannot be decoded is still kept, and is shown by its MIME type.
+    // A cover that cannot be decoded is still kept, and is shown by its MIME type, or by its
+    // picture type and byte size when it has none.
     Show(cover, cover ? Decoded(*cover) : QImage());
 }
 
@@ -117,11 +132,10 @@
         painter.drawImage(target, m_image);
     } else {
         QString text = DifferentText();
-        // With no count to show, a cover that failed to decode shows its MIME type, and no cover
-        // shows the no-cover text.
+        // With no count to show, a cover that failed to decode is described in words, and no
+        // cover shows the no-cover text.
         if (text.isEmpty())
-            text = m_cover ? QString::fromLatin1(m_cover->mimeType.c_str())
-                           : EditorTexts::tr(EditorTexts::kNoCover);
+            text = m_cover ? UndecodableText(*m_cover) : EditorTexts::tr(EditorTexts::kNoCover);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
         // A margin like a field's, so that a long text breaks rather than touch the frame.
         const int margin = fontMetrics().averageCharWidth();
